Text passed to `printAt` that is too long for the 80 columns of the page runs past the right edge of the printable area, so the end of the line is lost on paper and in the PDF. Such text should continue on the following line at the left edge, broken at a blank where possible, so that a reader gets all of it. Text that fits should print as it does now.

At present `printAt` calls `placeLine`, cleans the text with `PrintableText`, draws the whole result with a single `drawText` at the requested column and advances `mLine` by one. Nothing in it compares the length of `shown` with `QtPrintService::kColumns`, which is 80. A text that extends beyond column 80 is therefore drawn past the printable width, and the characters out there are lost without any sign to the user.

Reducing the font for a wide line would keep it on one line, but a very long text would become unreadable. Cutting the text at the edge would only make the loss deliberate. I prefer to break it, and to do so in this class, because the page width belongs to the line printer and `printAt` accepts text of any length from any layout. Continuation lines start at column 1. Keeping the original column would leave a text that begins near the right edge only a few characters per line, and a text that begins past the edge would have no room at all.

With 100 letters and no blank at column 1, the present code makes one `drawText` call and 20 letters fall outside the 80 columns. The new code draws 80 letters, then the other 20 on the next line. With "see also" at column 75, the text now occupies columns 75 to 82. Six columns are left there, so the new code finds the blank after "see", prints "see" at column 75 and puts "also" at column 1 of the next line.

A few cases need care. Trailing blanks that reach past the edge print nothing, so I drop them before breaking; otherwise they could cost an extra line. Blanks at a break are skipped, so the continuation starts with a visible character. If only blanks come before the break position, as with an indented long word, breaking there would waste a line, so the text is cut at the edge instead. Such a cut must not separate a surrogate pair. A text that starts beyond column 80 leaves its first line empty and is printed from the left edge of the next one. Text that fits, including empty text, comes back as a single piece and is drawn exactly as before.

Each piece must go through `placeLine` itself, because a continuation can fall at the bottom of a page, where `placeLine` probably starts a new one. `LayoutDisplayedTerm` wraps its text to 60 characters, so it should rarely notice any of this. `LayoutGathered` counts 54 lines a page itself, so a broken line there uses up some of the spare lines below that count. A test should pin down that 80 characters at column 1 take one line and 81 letters take two, that trailing blanks past the edge add no line, and that a long text on the last line of a page continues on the next page.

@@ -35,6 +35,31 @@
     return out;
 }
 
+// The lines that printable text beginning at column takes, at least one: what does not fit before
+// the right edge of the page goes on in the next line at column 1. Broken at a blank where there
+// is one, else at the edge.
+QStringList BrokenAtEdge(int column, QString text) {
+    int room = qMax(0, QtPrintService::kColumns - column + 1);
+    if (text.size() <= room) return QStringList{text};
+    // Blanks past the edge print nothing and need no line of their own.
+    while (text.endsWith(u' ')) text.chop(1);
+    QStringList lines;
+    while (text.size() > room) {
+        int cut = int(text.lastIndexOf(u' ', room));
+        if (cut <= 0 || text.left(cut).trimmed().isEmpty()) {
+            cut = room;
+            // Both halves of a surrogate pair stay together.
+            if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
+        }
+        lines += text.left(cut);
+        while (text.at(cut) == u' ') ++cut;
+        text = text.mid(cut);
+        room = QtPrintService::kColumns;
+    }
+    lines += text;
+    return lines;
+}
+
 QPageSize LocalePaper() {
     return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                                 : QPageSize::A4);
@@ -60,12 +85,15 @@
     }
 
     void printAt(int column, const QString& text) override {
-        if (!placeLine()) return;
         column = qMax(1, column);
-        const QString shown = PrintableText(column, text);
-        if (!shown.isEmpty())
-            mPainter->drawText(QPointF((column - 1) * mCharWidth, mLine * mLineHeight + mAscent), shown);
-        ++mLine;
+        const QStringList lines = BrokenAtEdge(column, PrintableText(column, text));
+        for (const QString& shown : lines) {
+            if (!placeLine()) return;
+            if (!shown.isEmpty())
+                mPainter->drawText(QPointF((column - 1) * mCharWidth, mLine * mLineHeight + mAscent), shown);
+            ++mLine;
+            column = 1;  // where the text goes on
+        }
     }
 
     void newPage() override {
